What the program knows about a transport is split up: its settings-file name is in one table, while its usual port and usual server sit in two separate switch statements. Whoever adds a transport has to find all three, and a forgotten one silently falls back to "replay", port 0 or an empty server. The sentences listing the transport names and the serial speeds also each carry their own copy of the same joining code. Describe each transport in one place, have the build reject a misordered or half-filled description, and join both lists the same way. Results and texts must stay as they are.

The present code keeps three separate accounts of a transport. `kTransportNames` pairs each enumerator with its settings-file name, `DefaultPort` switches over the enumerator to find a port, and `DefaultServer` switches over it again to find a server. Nothing ties the three together, although they all answer questions about the same five transports.

The cost shows when a transport is added. If the row in `kTransportNames` is forgotten, `TransportName` finds no match and returns the first row's name, "replay". If a case is forgotten in one of the switches, the `default` branch returns 0 or an empty string. Each of these is a legitimate answer for some transport, so nothing looks wrong. Because both switches have a `default` branch, the compiler's usual warning about an unhandled enumerator does not appear either.

A half-finished addition is the worst case. A network transport could get a port case but no server case, and the result would be an empty host with a sensible port. The settings form compares what is typed with `DefaultServer` and `DefaultPort` of the transport it showed before, and the TCP link connects to the effective server and port, so such a gap would probably surface far from its cause.

I therefore want one row per transport that holds the enumerator, the name, the usual server and the usual port. `TTransportTraits` replaces `TTransportName`, and `kTransports` replaces `kTransportNames`. Replay, the station program and KISS serial get an empty server and port 0, written out explicitly. Someone reading the table then sees that these transports have no usual address, instead of having to infer it from a `default` branch.

The alternative is to keep the switches, drop their `default` branches and rely on compiler warnings. That would help only where the warning is enabled, and it would still leave three places to fill in. It also could not relate the server to the port. A table suits this code better, because `TransportNamed` and `UnknownTransportText` have to iterate over the transports anyway, which a switch cannot offer.

For the lookup I use the enumerator's value as the index into `kTransports`, in a small function `TraitsOf`. That is only safe if row i really belongs to the transport with the value i, so `TransportRowsFit` checks exactly this and a `static_assert` evaluates it at compile time. A row that is swapped, duplicated or missing in the middle then stops the build. The current order of the rows has to match the enum for the assertion to hold, so compiling the file is itself the proof.

The same function checks that a row has both a usual server and a usual port, or neither. An empty server string together with port 0 passes, and so does a non-empty server with a non-zero port. Any mix is rejected. This is the half-filled case described above, and it is cheap to exclude once both values sit in the same row.

The check has one limit. If a new enumerator goes at the end of the enum and its row is forgotten, the existing rows still match their positions and the assertion passes. `TraitsOf` then returns the first row, so the transport is called "replay", as happens today. Catching this would need a count or an end marker in the enum, which is declared in the header and outside this change. There is still only one place left to forget, instead of three.

The fallback for a value that is no transport must give today's answers. At present such a value yields "replay" from `TransportName`, 0 from `DefaultPort` and an empty string from `DefaultServer`. The first row holds "replay", an empty server and port 0, so one fallback row reproduces all three answers. A negative value becomes a very large `std::size_t` in the cast, fails the bounds comparison and takes the same path.

For ordinary values, `DefaultPort(htKissTcp)` reaches the second case of the switch today and returns `DefaultKissPort`. Under the new lines it reads `UsualPort` from the kiss-tcp row, which is initialised with the same constant. `DefaultServer(htStationProgram)` falls to `default` today and returns an empty `std::string`. Afterwards the string is built from the `""` in that row, which is again empty.

`TransportNamed` has to walk the new table in any case, and its loop calls `UpperCase(name)` again for each row. I compute it once before the loop. The comparison stays the same: "APRS-IS" still matches the "aprs-is" row, and "aprs_is" still matches none and gives `std::nullopt`. The stored choices are read through this function, so its tolerance of case must not change.

The second duplication is the list in a sentence. `UnknownTransportText` and `SerialSpeedRule` both run an index loop with a nested conditional that chooses between nothing, " or " and ", ". The comment in `SerialSpeedRule` even says that it is the same joining. `ListedWithOr` takes an array and a function that turns an element into text, so one caller passes the `Name` member and the other passes `std::to_string`. A version that takes a vector of strings would be possible, but both callers would have to build that vector first.

The joined output is easy to verify by hand. For the five transports the separators before the second, third and fourth names are ", " and the one before the fifth is " or ", which gives "replay, aprs-is, kiss-tcp, station-program or kiss-serial" both before and after. With a single element, today's `i == 0` test yields no separator even though the element is also the last one. The new loop adds a separator only when `i > 0`, so it agrees there too.

A test should pin down the name, usual server and usual port of each of the five transports, and confirm that each name leads back to its own enumerator in upper and lower case. It should also compare the complete results of `UnknownTransportText` and `SerialSpeedRule` with literal strings, because users read those sentences as they are. One call with a value outside the enum would fix the shared fallback. These checks should pass on the present code as well, which makes them a fair guard for this rewrite. The assertion needs no test of its own, since it is evaluated whenever the file is compiled.

@@ -17,65 +17,81 @@
 namespace qm {
 namespace {
 
-struct TTransportName {
+// All that is fixed about one transport.
+struct TTransportTraits {
   THostSettings::TTransport Transport;
-  const char* Name;
+  const char* Name;         // in the settings file
+  const char* UsualServer;  // "" = the transport has none
+  int UsualPort;            // 0 = the transport has none
 };
-// One row per transport: TransportName falls back to the first row, and UnknownTransportText lists
-// the names in this order.
-constexpr TTransportName kTransportNames[] = {
-    {THostSettings::htReplay, "replay"},          {THostSettings::htAprsIs, "aprs-is"},
-    {THostSettings::htKissTcp, "kiss-tcp"},       {THostSettings::htStationProgram, "station-program"},
-    {THostSettings::htKissSerial, "kiss-serial"},
+// One row per transport, in the order of the enum: TraitsOf takes a row by its position, and
+// UnknownTransportText lists the names in this order.
+constexpr TTransportTraits kTransports[] = {
+    {THostSettings::htReplay, "replay", "", 0},
+    {THostSettings::htAprsIs, "aprs-is", THostSettings::DefaultAprsIsServer, THostSettings::DefaultAprsIsPort},
+    {THostSettings::htKissTcp, "kiss-tcp", THostSettings::DefaultKissServer, THostSettings::DefaultKissPort},
+    {THostSettings::htStationProgram, "station-program", "", 0},
+    {THostSettings::htKissSerial, "kiss-serial", "", 0},
 };
+
+// Row i must belong to the transport with the value i, and a row has a usual server and a usual
+// port together or neither. A transport added at the end of the enum without a row passes unseen.
+constexpr bool TransportRowsFit() {
+  for (std::size_t i = 0; i < std::size(kTransports); ++i) {
+    const TTransportTraits& t = kTransports[i];
+    if (static_cast<std::size_t>(t.Transport) != i) return false;
+    if ((*t.UsualServer != '\0') != (t.UsualPort != 0)) return false;
+  }
+  return true;
+}
+static_assert(TransportRowsFit(), "kTransports: a row is out of enum order or lacks its server or port");
+
+// The row of a transport. A value without a row gets the first one: "replay", no server, no port.
+constexpr const TTransportTraits& TraitsOf(THostSettings::TTransport transport) {
+  const auto index = static_cast<std::size_t>(transport);
+  return index < std::size(kTransports) ? kTransports[index] : kTransports[0];
+}
+
+// The items as a sentence lists them: ", " between them and " or " before the last, as in
+// "a, b or c". A single item stands alone. textOf turns an item into its text.
+template <typename TItem, std::size_t N, typename TTextOf>
+std::string ListedWithOr(const TItem (&items)[N], TTextOf textOf) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += textOf(items[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
-// Linear search; a value that matches no row yields the first row's name, "replay".
+// A value without a row yields the first row's name, "replay".
 const char* TransportName(THostSettings::TTransport transport) {
-  for (const auto& t : kTransportNames)
-    if (t.Transport == transport) return t.Name;
-  return kTransportNames[0].Name;
+  return TraitsOf(transport).Name;
 }
 
 // Both sides are upper-cased, so "APRS-IS" matches "aprs-is", while "aprs_is" matches nothing.
 std::optional<THostSettings::TTransport> TransportNamed(const std::string& name) {
-  for (const auto& t : kTransportNames)
-    if (UpperCase(name) == UpperCase(t.Name)) return t.Transport;
+  const std::string wanted = UpperCase(name);
+  for (const auto& t : kTransports)
+    if (UpperCase(t.Name) == wanted) return t.Transport;
   return std::nullopt;
 }
 
 std::string UnknownTransportText(std::size_t index, const std::string& value) {
-  std::string names;
-  const std::size_t n = std::size(kTransportNames);
-  // Joins the names with ", " and puts " or " before the last, giving "replay, aprs-is, kiss-tcp,
-  // station-program or kiss-serial" for the five rows.
-  for (std::size_t i = 0; i < n; ++i)
-    names += (i == 0 ? "" : i + 1 == n ? " or " : ", ") + std::string(kTransportNames[i].Name);
+  // "replay, aprs-is, kiss-tcp, station-program or kiss-serial" for the five rows.
+  const std::string names = ListedWithOr(kTransports, [](const TTransportTraits& t) { return t.Name; });
   return "[" + connection_keys::SectionOf(index) + "] " + connection_keys::Transport + "=" + value +
          " names no transport (" + names + "); the section is skipped";
 }
 
 int THostSettings::DefaultPort(TTransport transport) {
-  switch (transport) {
-    case htAprsIs:
-      return DefaultAprsIsPort;
-    case htKissTcp:
-      return DefaultKissPort;
-    default:
-      return 0;
-  }
+  return TraitsOf(transport).UsualPort;
 }
 
 std::string THostSettings::DefaultServer(TTransport transport) {
-  switch (transport) {
-    case htAprsIs:
-      return DefaultAprsIsServer;
-    case htKissTcp:
-      return DefaultKissServer;
-    default:
-      return {};
-  }
+  return TraitsOf(transport).UsualServer;
 }
 
 int THostSettings::EffectivePort() const {
@@ -127,13 +143,11 @@
          std::end(THostSettings::SerialSpeeds);
 }
 
-// Same joining as UnknownTransportText, over SerialSpeeds in their order.
+// Lists SerialSpeeds in their order.
 std::string SerialSpeedRule() {
-  std::string list;
-  const std::size_t n = std::size(THostSettings::SerialSpeeds);
-  for (std::size_t i = 0; i < n; ++i)
-    list += (i == 0 ? "" : i + 1 == n ? " or " : ", ") + std::to_string(THostSettings::SerialSpeeds[i]);
-  return "one of " + list + " bits a second";
+  const std::string speeds =
+      ListedWithOr(THostSettings::SerialSpeeds, [](int baud) { return std::to_string(baud); });
+  return "one of " + speeds + " bits a second";
 }
 
 void THostSettings::SetRfQuietMinutes(int minutes) {
